The collector service tests run against a fake service table that is too forgiving. It counts any control code as a stop and never refuses one. It answers start, control and status for any service name, and its states never react to a request. So a wrong control code, or a refused stop that goes unreported, would pass unnoticed.

Make the fake answer more like a real table. Cover refused stops, unregistered services, reading the status while changes are refused, how long an accepted start or stop is waited for, and the state wait's polling interval, recovery from failing queries and mid-second deadline.

The fake table decides how much these tests can prove, and at present it accepts too much. `ControlService` takes its service name and control code as unnamed parameters, increments `nStops` and returns `ERROR_SUCCESS`. If the code under test sent a pause instead of a stop, `nStops` would still be 1 and the check on it would still hold.

The same leniency applies to names. The comment on `NAME` says that it is the only name `QueryServiceConfig` answers for, and that any other gets `ERROR_SERVICE_DOES_NOT_EXIST`. `StartService`, `ControlService` and `QueryServiceStatus` ignore the name they receive, so a mix-up after the registration lookup would not show in any of them.

The third weakness is that the reported state does not depend on requests. `anStates` is consumed by queries alone, and the comment on `ControlService` says outright that a control does not change the state. A case can therefore not say that the service is running until the stop arrives and pending afterwards. It can only guess how many queries happen before the request.

I fix the last point with a second script, `anAcceptedStates`, that replaces `anStates` when a start or control is accepted. The alternative is to put everything in one longer list, but then the expected elapsed time depends on whether the state is queried before the request. With two scripts, earlier queries use up only the first one, and the time measured after the request stays exact. An empty second script leaves `anStates` alone, so cases that set only `anStates` get the same answers as before.

Start and control share the same rule, so it belongs in one place, a small `Answer` function on `FAKE_TABLE`. It returns `ERROR_SERVICE_DOES_NOT_EXIST` for a foreign name, switches scripts only when the scripted result is `ERROR_SUCCESS`, and otherwise returns that result. The calls are recorded before `Answer` runs, so a refused request or one for the wrong name still appears in `starts` or `anControls`.

`nStops` gives way to `anControls`, which holds the codes themselves. For a stop, the present check compares a count with 1. The new one compares the list with a single `SERVICE_CONTROL_STOP`, which demands the same count and also the right code. Where nothing may be asked of the service, an empty list says what the count of 0 said.

With `nControlResult` a stop can now fail. Take a running service whose control answers `ERROR_ACCESS_DENIED`. Today the fake has no way to express that, because the control always succeeds. Under the new lines the expected text is "Error stopping service: " followed by the system's text, which is what the interface of `StartStopService` promises for a stop that fails. The state afterwards must still read "Running", since a refused control leaves the first script in place. I leave open whether a failed request also skips the wait, because the interface does not state it.

The unregistered service gets a test of its own. At present only a start of "Other" is checked. I keep that check and add the stop, the empty request records, and the status query, which must give the system's text, no display name and no enabled button. The name check in `QueryServiceStatus` matters here too, because a status read for "Other" can no longer return the state of the real service.

The test with the refused write open is also the natural place to pin down that reading needs no right to change the table. The opener refuses only writes, so `QueryCollectorStatus` must still give "Stopped" and offer the start button while both changes are denied.

For the wait, elapsed time alone is a weak measure. Two waits of 100 ms and 400 ms add up to the same 500 ms as two regular polls. The callback in `Control` therefore notes each duration, and `ExpectWaited` compares the notes with a list of `POLL_MS` entries as well as checking the clock. An expected 500 ms now means exactly two waits of 250 ms. `BeginWait` clears the notes and takes over the clock alignment that is written out twice today.

That alignment avoids one interesting case. The deadline counts whole seconds, so a wait begun in mid-second is shorter than its nominal length. With a start 500 ms past a second and a limit of 2 seconds, the deadline comes after 1500 ms, which makes six queries. The aligned case with the same limit gives eight queries and 2000 ms. `nPastMs` lets a case start off the second deliberately.

Failing queries need a limit as well, because `nQueryError` makes every query fail for as long as it is set. `nFailingQueries` says how many fail before the script answers, and its default of -1 keeps the present behaviour. With two failures and a script of `SERVICE_STOPPED`, the first two queries must count as no change, and the third ends the wait after 500 ms with `TRUE`. I also add a case that leaves `SERVICE_STOPPED`, since every present call passes `SERVICE_RUNNING` as the state to leave.

The new start and stop cases then use both scripts together. A start whose accepted script is three times `SERVICE_STOPPED` and then `SERVICE_START_PENDING` must take 750 ms, and one that answers pending at once must take none. Requests that are never taken up use limits of 2 and 3 seconds, which shows that the caller's limit is honoured in both directions. The existing check of the default limit stays where it is.

The new fields in the wait cases come last and have defaults, so the present rows keep their meaning without being rewritten. The comments that describe the name check, the wait callback and the carried-over counts have to be updated, because they would otherwise describe the old fake. The new expectations rest on what the service interface documents, such as the poll interval and the whole-second deadline, so they should hold without any change to the program itself.

@@ -3,9 +3,10 @@
  * table. FAKE_TABLE holds the script of states and records what was asked; each opener call
  * creates a new CFakeTable over the fixture's one FAKE_TABLE, so states consumed by an earlier
  * query stay consumed for later managers. Control builds a CServiceStartStop over the volatile
- * product key, an opener that can refuse opens for writing, and a wait that only moves the fake
- * clock. Tests reset m_table between cases because starts, counts and scripted states carry over
- * otherwise.
+ * product key, an opener that can refuse opens for writing, and a wait that only notes its length
+ * and moves the fake clock. An accepted start or control can switch the table to a second script,
+ * so a case says what the service reports before and after it. Tests reset m_table between cases
+ * because starts, controls, counts and scripted states carry over otherwise.
  */
 #include "console/admin/service/CollectorService.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The only name QueryServiceConfig answers for; any other gets ERROR_SERVICE_DOES_NOT_EXIST, which
-// the check for an unregistered service relies on.
+// The only name the fake's registration, start, control and status answer for; any other gets
+// ERROR_SERVICE_DOES_NOT_EXIST, which the checks for an unregistered service rely on.
 const QString NAME = QString::fromUtf16(COLLECTOR_SERVICE_NAME);
 
 // A service table that records what was asked of it and reports the states of a script: each
@@ -30,12 +31,30 @@
 struct FAKE_TABLE
 {
     QList<DWORD> anStates = {SERVICE_STOPPED};
+    // The script that takes over once a start or control is accepted; when empty, anStates goes on.
+    QList<DWORD> anAcceptedStates;
     DWORD nStartResult = ERROR_SUCCESS;
+    DWORD nControlResult = ERROR_SUCCESS;
     DWORD nQueryError = ERROR_SUCCESS;
+    // How many queries fail with nQueryError before the script answers; -1 for all of them.
+    int nFailingQueries = -1;
     // One entry per StartService call, holding the arguments it was given.
     QList<QStringList> starts;
-    int nStops = 0;
+    // One entry per ControlService call, holding the control code.
+    QList<DWORD> anControls;
     int nQueries = 0;
+
+    // The answer to a start or control whose scripted result is nResult.
+    DWORD Answer(const QString& strName, DWORD nResult)
+    {
+        if (strName != NAME)
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        if (nResult == ERROR_SUCCESS && !anAcceptedStates.isEmpty()) {
+            anStates = anAcceptedStates;
+            anAcceptedStates.clear();
+        }
+        return nResult;
+    }
 };
 
 class CFakeTable : public CServiceManager
@@ -58,25 +77,30 @@
         astrNames = {NAME};
         return ERROR_SUCCESS;
     }
-    DWORD StartService(const QString&, const QStringList& astrArgs) override
+    // Starts and controls are recorded before they are answered, so refused ones show too.
+    DWORD StartService(const QString& strName, const QStringList& astrArgs) override
     {
         m_table.starts.append(astrArgs);
-        return m_table.nStartResult;
-    }
-    // Every control is counted as a stop whatever code is passed, and the reported state does not
-    // change because of it.
-    DWORD ControlService(const QString&, DWORD, SERVICE_STATUS&) override
-    {
-        ++m_table.nStops;
-        return ERROR_SUCCESS;
-    }
-    DWORD QueryServiceStatus(const QString&, SERVICE_STATUS& status) override
+        return m_table.Answer(strName, m_table.nStartResult);
+    }
+    // The status is left as it came: the state is told by QueryServiceStatus alone.
+    DWORD ControlService(const QString& strName, DWORD nControl, SERVICE_STATUS&) override
+    {
+        m_table.anControls.append(nControl);
+        return m_table.Answer(strName, m_table.nControlResult);
+    }
+    DWORD QueryServiceStatus(const QString& strName, SERVICE_STATUS& status) override
     {
         ++m_table.nQueries;
+        if (strName != NAME)
+            return ERROR_SERVICE_DOES_NOT_EXIST;
         // A query error returns before a state is taken, so the script is not consumed while
         // queries fail.
-        if (m_table.nQueryError != ERROR_SUCCESS)
+        if (m_table.nQueryError != ERROR_SUCCESS && m_table.nFailingQueries != 0) {
+            if (m_table.nFailingQueries > 0)
+                --m_table.nFailingQueries;
             return m_table.nQueryError;
+        }
         // The last entry is never removed: the script {RUNNING, RUNNING, STOPPED} answers RUNNING,
         // RUNNING, then STOPPED for every later query.
         status.dwCurrentState =
@@ -112,10 +136,31 @@
     // Waiting moves the fake clock: no test waits for real.
     CServiceStartStop Control(DWORD nWriteError = ERROR_SUCCESS)
     {
-        // The wait callback receives the milliseconds asked for and only advances the fake clock
-        // by them.
-        return CServiceStartStop(m_registry, Opener(nWriteError),
-                                 [this](int nMs) { m_clock.AdvanceMs(nMs); });
+        // The wait callback receives the milliseconds asked for, notes them and advances the fake
+        // clock by them.
+        return CServiceStartStop(m_registry, Opener(nWriteError), [this](int nMs) {
+            m_waits.append(nMs);
+            m_clock.AdvanceMs(nMs);
+        });
+    }
+
+    // Moves the clock to nPastMs after a whole second, because the deadline counts whole seconds,
+    // and forgets the waits noted so far.
+    void BeginWait(int nPastMs = 0)
+    {
+        m_clock.AdvanceMs(static_cast<std::int64_t>((1000 - m_clock.TickCount() % 1000) % 1000));
+        m_clock.AdvanceMs(nPastMs);
+        m_nWaitStart = m_clock.TickCount();
+        m_waits.clear();
+    }
+
+    // Checks the time passed since BeginWait, and that it passed in waits of POLL_MS.
+    void ExpectWaited(std::int64_t nElapsedMs) const
+    {
+        const QList<int> polls(static_cast<qsizetype>(nElapsedMs / CServiceStartStop::POLL_MS),
+                               CServiceStartStop::POLL_MS);
+        EXPECT_EQ(static_cast<std::int64_t>(m_clock.TickCount() - m_nWaitStart), nElapsedMs);
+        EXPECT_EQ(m_waits, polls);
     }
 
     // Returns nullopt when the value is absent, so "never written" is told apart from a stored 0.
@@ -130,6 +175,9 @@
     CFakeClock m_clock;
     CRegistry m_registry;
     FAKE_TABLE m_table;
+    // The length of each wait since BeginWait, and the tick count at that call.
+    QList<int> m_waits;
+    std::uint64_t m_nWaitStart = 0;
 };
 
 TEST_F(CollectorServiceTest, TheStatusPageAndThePollWindowStartWithTheirOwnFlags)
@@ -187,13 +235,46 @@
               "Error stopping service: " + strDenied);
     // Nothing was asked of the service.
     EXPECT_TRUE(m_table.starts.isEmpty());
-    EXPECT_EQ(m_table.nStops, 0);
+    EXPECT_TRUE(m_table.anControls.isEmpty());
     // With the write open refused, no marker is written, unlike the refused start above, where the
     // table opened and the marker stayed.
     EXPECT_EQ(Stored("RestartNowait"), std::nullopt);
-    // A service that is not registered is said in the system's words alone.
-    EXPECT_EQ(Control().StartStopService(QStringLiteral("Other"), TRUE, {}),
-              CWin32Error(ERROR_SERVICE_DOES_NOT_EXIST).GetText());
+    // Reading the status asks for no change, so it still works.
+    const COLLECTOR_STATUS status = QueryCollectorStatus(NAME, Opener(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(status.strStatus, QStringLiteral("Stopped"));
+    EXPECT_TRUE(status.bStartEnabled);
+}
+
+TEST_F(CollectorServiceTest, AnUnregisteredServiceIsSaidInTheSystemsWordsAlone)
+{
+    const QString strOther = QStringLiteral("Other");
+    const QString strMissing = CWin32Error(ERROR_SERVICE_DOES_NOT_EXIST).GetText();
+    EXPECT_EQ(Control().StartStopService(strOther, TRUE, {}), strMissing);
+    EXPECT_EQ(Control().StartStopService(strOther, FALSE, {}), strMissing);
+    // Neither request got as far as the service.
+    EXPECT_TRUE(m_table.starts.isEmpty());
+    EXPECT_TRUE(m_table.anControls.isEmpty());
+
+    const COLLECTOR_STATUS status = QueryCollectorStatus(strOther, Opener());
+    EXPECT_EQ(status.strStatus, strMissing);
+    EXPECT_EQ(status.strDisplayName, std::nullopt);
+    EXPECT_FALSE(status.bStartEnabled || status.bStopEnabled);
+}
+
+TEST_F(CollectorServiceTest, ARefusedStopIsReportedAndTheServiceRunsOn)
+{
+    m_table.anStates = {SERVICE_RUNNING};
+    // Would answer if the control were accepted.
+    m_table.anAcceptedStates = {SERVICE_STOPPED};
+    m_table.nControlResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Control().StartStopService(NAME, FALSE, {}),
+              "Error stopping service: " + CWin32Error(ERROR_ACCESS_DENIED).GetText());
+    EXPECT_EQ(m_table.anControls, QList<DWORD>{SERVICE_CONTROL_STOP});
+    EXPECT_TRUE(m_table.starts.isEmpty());
+
+    const COLLECTOR_STATUS status = QueryCollectorStatus(NAME, Opener());
+    EXPECT_EQ(status.strStatus, QStringLiteral("Running"));
+    EXPECT_TRUE(status.bStopEnabled);
 }
 
 TEST_F(CollectorServiceTest, TheWaitEndsWhenTheStateChangesOrAtTheDeadline)
@@ -207,6 +288,11 @@
         BOOL bChanged;
         int nQueries;
         std::int64_t nElapsedMs;
+        // The state to leave, the queries that fail with nQueryError (-1: all), and how far past a
+        // whole second the wait begins.
+        DWORD nLeave = SERVICE_RUNNING;
+        int nFailingQueries = -1;
+        int nPastMs = 0;
     };
     // Polls are 250 ms apart: three queries mean two waits, 500 ms; 20 seconds at four polls a
     // second give 80 queries and 20000 ms, and 2 seconds give 8.
@@ -223,34 +309,87 @@
         {"never left", {SERVICE_RUNNING}, ERROR_SUCCESS, 20, FALSE, 80, 20000},
         {"never answered", {SERVICE_RUNNING}, ERROR_ACCESS_DENIED, 20, FALSE, 80, 20000},
         {"a shorter wait", {SERVICE_RUNNING}, ERROR_SUCCESS, 2, FALSE, 8, 2000},
+        {"stopped left after a poll",
+         {SERVICE_STOPPED, SERVICE_START_PENDING},
+         ERROR_SUCCESS,
+         20,
+         TRUE,
+         2,
+         250,
+         SERVICE_STOPPED},
+        // A failing query is no change yet; the first one that answers ends the wait.
+        {"answered after two failures", {SERVICE_STOPPED}, ERROR_ACCESS_DENIED, 20, TRUE, 3, 500,
+         SERVICE_RUNNING, 2},
+        // The second the wait begins in counts as a whole one, so half of it is lost.
+        {"begun in mid-second", {SERVICE_RUNNING}, ERROR_SUCCESS, 2, FALSE, 6, 1500,
+         SERVICE_RUNNING, -1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
         m_table = {};
         m_table.anStates = c.anStates;
         m_table.nQueryError = c.nQueryError;
-        // The deadline counts whole seconds: each case starts on one.
-        m_clock.AdvanceMs(static_cast<std::int64_t>((1000 - m_clock.TickCount() % 1000) % 1000));
-        const std::uint64_t nStart = m_clock.TickCount();
+        m_table.nFailingQueries = c.nFailingQueries;
+        BeginWait(c.nPastMs);
         CFakeTable manager(m_table);
-        // SERVICE_RUNNING is the state to leave: "left at once" answers STOP_PENDING on the first
-        // query, so one query and no time pass.
-        EXPECT_EQ(Control().WaitForStateChange(manager, NAME, c.nSeconds, SERVICE_RUNNING), c.bChanged);
+        // "left at once" answers STOP_PENDING, not the state to leave, on the first query, so one
+        // query and no time pass.
+        EXPECT_EQ(Control().WaitForStateChange(manager, NAME, c.nSeconds, c.nLeave), c.bChanged);
         EXPECT_EQ(m_table.nQueries, c.nQueries);
-        EXPECT_EQ(static_cast<std::int64_t>(m_clock.TickCount() - nStart), c.nElapsedMs);
+        ExpectWaited(c.nElapsedMs);
     }
 
     // A stop whose service never leaves running returns after the wait, reporting nothing.
     m_table = {};
     m_table.anStates = {SERVICE_RUNNING};
-    // Aligns to a whole second as in the cases, so the elapsed time is exactly the deadline.
-    m_clock.AdvanceMs(static_cast<std::int64_t>((1000 - m_clock.TickCount() % 1000) % 1000));
-    const std::uint64_t nStart = m_clock.TickCount();
+    // Begins on a whole second, so the elapsed time is exactly the deadline.
+    BeginWait();
     // The stop succeeds in the service's eyes, so running out the wait reports no error.
     EXPECT_EQ(Control().StartStopService(NAME, FALSE, {}), std::nullopt);
-    EXPECT_EQ(m_table.nStops, 1);
+    EXPECT_EQ(m_table.anControls, QList<DWORD>{SERVICE_CONTROL_STOP});
     // The full wait passes: WAIT_SECONDS whole seconds in milliseconds.
-    EXPECT_EQ(m_clock.TickCount() - nStart, std::uint64_t{CServiceStartStop::WAIT_SECONDS * 1000});
+    ExpectWaited(CServiceStartStop::WAIT_SECONDS * 1000);
+}
+
+TEST_F(CollectorServiceTest, AStartOrStopWaitsUntilTheServiceTakesItUp)
+{
+    struct Case
+    {
+        const char* pWhat;
+        BOOL bStart;
+        // What the service reports before the request, and once it is accepted.
+        QList<DWORD> anStates;
+        QList<DWORD> anAcceptedStates;
+        int nWaitSeconds;
+        std::int64_t nElapsedMs;
+    };
+    const Case cases[] = {
+        {"start, at once", TRUE, {SERVICE_STOPPED}, {SERVICE_START_PENDING}, 20, 0},
+        {"start, after three polls",
+         TRUE,
+         {SERVICE_STOPPED},
+         {SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_START_PENDING},
+         20,
+         750},
+        {"start, never", TRUE, {SERVICE_STOPPED}, {SERVICE_STOPPED}, 2, 2000},
+        {"stop, at once", FALSE, {SERVICE_RUNNING}, {SERVICE_STOP_PENDING}, 20, 0},
+        {"stop, after a poll", FALSE, {SERVICE_RUNNING}, {SERVICE_RUNNING, SERVICE_STOPPED}, 20, 250},
+        {"stop, never", FALSE, {SERVICE_RUNNING}, {SERVICE_RUNNING}, 3, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        m_table = {};
+        m_table.anStates = c.anStates;
+        m_table.anAcceptedStates = c.anAcceptedStates;
+        BeginWait();
+        // Nothing is reported, not even a wait that ran out.
+        EXPECT_EQ(Control().StartStopService(NAME, c.bStart, {}, c.nWaitSeconds), std::nullopt);
+        ExpectWaited(c.nElapsedMs);
+        // One request of the right kind, and none of the other.
+        EXPECT_EQ(m_table.starts.size(), c.bStart ? 1 : 0);
+        const QList<DWORD> anStop = {SERVICE_CONTROL_STOP};
+        EXPECT_EQ(m_table.anControls, c.bStart ? QList<DWORD>() : anStop);
+    }
 }
 
 TEST_F(CollectorServiceTest, StatusGivesTheStateTextAndWhichButtonsMakeSense)
